The tests of the built-in image table say too little about the pictures in it. The glyph-rectangle checks run on a sheet freshly drawn from a font file, not on the one the program carries. No test ties an entry's number to its picture, so a particle shape stored under the wrong number could go unnoticed. The texture tests read the size of the sheet and the first pixel of a red image. Please cover the carried pictures themselves, small tables with an empty entry, and the pixels that textures receive. The existing checks must stay, and the runner and the tool must not change.

The built-in image table passes through three stages. The tool draws the pictures and writes the table, the program carries the table as `g_BuiltinImageTable`, and `GR_BuiltinTex_Create` makes textures from its entries. The tests touch each stage, but they leave the content of the pictures mostly unchecked between them. I want to follow the pixels from the drawing functions, through the carried table, into the texture records.

The first gap is the numbering. `TheProgramCarriesTheTableTheToolWrites` obtains its images from `qbw::BuiltinImages`, so its expectation comes from the same tool that writes the table. If the tool put the disk where the square belongs, the expected table and the carried table would probably be wrong in the same way. The layout checks would not notice either, because all shapes are 64 x 64 and their blocks have the same size. The shape test calls `qbw::ParticleShape` directly and does not look at an entry at all.

The numbering is a real contract. The tool's header states that shape s is entry s + 1 and that entry 0 is a white square. So I compare each carried entry from 1 to 14 with a fresh `ParticleShape(s)`, byte for byte, and I expect entry 0 to be 64 * 64 * 4 bytes of 255. The drawing is documented as the same on every build, so exact equality is a fair expectation, with no tolerance.

The second gap is the debug font's sheet. `TheSheetIsWhiteCoverageInsideTheGlyphRectanglesOnly` draws a sheet from `DejaVuSans.ttf` and checks that one. The runner uses entry 15 of its own table. A tool that drew that entry from a bad font, or stored a different picture of 256 x 128, could leave this test green while the overlay's text is broken.

The checks on the sheet are already the right ones, so I do not want a second copy of them. The body of that test depends only on a `qbw::Image`, which makes it a natural function, `CheckSheet`. The original test keeps its name, draws its sheet and hands it over, and a second test hands over the carried entry. The size assertions stay at the top of the shared function, so a picture of another size stops before any pixel is indexed. An `ASSERT` inside a void function returns only from that function, which is enough here because each caller does nothing after the call.

I considered comparing the carried sheet with the freshly drawn one instead. That would tie the test to the tool choosing exactly this font file, which the tool's interface does not promise: it only says that entries are drawn from the fonts of a folder. What the overlay needs is that the glyphs lie in their rectangles, and `CheckSheet` states that directly.

Reading carried pictures needs a small decoder, `PictureAt`. It finds the size and offset words of an entry, takes the width and height from the "RAW " block and copies the pixels that follow the 16-byte header. An entry of size 0 gives an empty image. If the block's size does not match its width and height, the function records a failure and returns an empty image, so that a bad entry is reported instead of being read past its end. I prefer this to reusing the runner's loader, because the loader is one of the things under test.

The third gap is the table writer on input other than the real set of pictures. I add a table of a 3 x 2 image, an empty one and a 1 x 5 image. The index takes 4 + 3 * 8 = 28 bytes, so the first block must start at 28 or later. The first block is 16 + 24 = 40 bytes long, so the last one must start at least 40 bytes after it. I check these as lower bounds and not as exact offsets, because the documented layout gives the order of the parts and does not rule out padding.

The pixel bytes in that table count up from 1 in the first image and from 101 in the second. A swapped channel, a swapped row or a block that belongs to the other image would therefore all show in the comparison. The empty entry must still have its place in the index with size 0, since entries are addressed by number and the real table relies on exactly that.

The last gap is in the textures. For the sheet, the present lines check a width of 256 and a height of 128, but not one pixel. For the red image they check that `cpu[0]` is 0xFFFF0000. A conversion that got only the first pixel right would pass, and so would one that forced the alpha to 255, because the red pixel is opaque. For these pictures the alpha is what matters, since the shapes and the glyphs are white and are drawn by it.

So I create a texture from each of the entries 0 to 15 and compare the top byte of every word in `cpu` with the alpha of the carried picture. I count the differences and expect 0, because one message per pixel would drown the output when a whole picture is wrong. I limit this loop to the alpha on purpose: the colour order is better pinned by a picture that is not white.

That picture is 2 x 2: opaque red, green and blue, then the bytes 16, 32, 48, 128. The table stores R, G, B, A, and the record holds ARGB words, so the last pixel must become 0x80102030. With red and blue swapped it would read 0x80302010, and with the alpha lost it would read 0xFF102030. The red check as it stands looks at neither this pixel nor any value of partial alpha. I put the picture behind an empty entry, so entry 0 must give no texture, entry 1 the four colours, and entry 2, which is past the end, nothing. The red test stays, because creating twice from the same entry is a separate promise.

The lifetimes follow the pattern already in use. The new table is a local vector, the fixture's `TearDown` installs the program's own table again, and each created record goes through `Keep` so that it is freed after the test. One assumption remains: the pixel mirror of a built-in texture must hold 32-bit words. The red check already depends on it, and the record's header describes `cpu` as width x height words. I have not run anything yet, so the whole graphics test program should still be built and run once with these cases in place.

@@ -1,5 +1,6 @@
-// The built-in image table: its layout, the debug font's sheet drawn from a
-// packaged font, and textures made from its entries.
+// The built-in image table: its layout, the pictures the program carries in
+// it, the debug font's sheet (drawn from a packaged font, and as carried),
+// and textures made from its entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,21 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The picture of a "RAW " entry, its pixels as the table holds them; an
+// empty image for an entry of size 0.
+qbw::Image PictureAt(const uint8_t* table, uint32_t index) {
+    const uint32_t size = WordAt(table + 4 + 8 * index), at = WordAt(table + 8 + 8 * index);
+    if (size == 0) return qbw::Image();
+    const uint8_t* block = table + at;
+    qbw::Image im(int32_t(WordAt(block + 4)), int32_t(WordAt(block + 8)));
+    if (size != 16 + im.rgba.size()) {
+        ADD_FAILURE() << "entry " << index << " is " << size << " bytes";
+        return qbw::Image();
+    }
+    std::memcpy(im.rgba.data(), block + 16, im.rgba.size());
+    return im;
 }
 
 TEST(BuiltinImages, TheProgramCarriesTheTableTheToolWrites) {
@@ -47,6 +63,36 @@
     }
 }
 
+// Entry 0 is white all over, and entry s + 1 is shape s, pixel for pixel.
+TEST(BuiltinImages, EntriesHoldThePicturesOfTheirNumbers) {
+    const std::vector<uint8_t> white(64 * 64 * 4, 255);
+    EXPECT_TRUE(PictureAt(g_BuiltinImageTable, 0).rgba == white);
+    for (int s = 0; s < qbw::kParticleShapeCount; ++s) {
+        const qbw::Image held = PictureAt(g_BuiltinImageTable, uint32_t(s) + 1);
+        EXPECT_TRUE(held.rgba == qbw::ParticleShape(s).rgba) << "shape " << s;
+    }
+}
+
+// Images of different sizes with an empty one between them: each keeps its
+// number and its pixels, and lies after the index and the image before it.
+TEST(BuiltinImages, ATableKeepsItsImagesInOrderAndApart) {
+    qbw::Image wide(3, 2), tall(1, 5);
+    for (size_t i = 0; i < wide.rgba.size(); ++i) wide.rgba[i] = uint8_t(i + 1);
+    for (size_t i = 0; i < tall.rgba.size(); ++i) tall.rgba[i] = uint8_t(i + 101);
+    const std::vector<uint8_t> table = qbw::BuiltinImageTable({qbw::RawImageFile(wide), {}, qbw::RawImageFile(tall)});
+    ASSERT_EQ(WordAt(table.data()), 3u);
+    const uint32_t wideAt = WordAt(&table[8]), tallAt = WordAt(&table[24]);
+    ASSERT_GE(wideAt, 28u);
+    ASSERT_GE(tallAt, wideAt + 40);
+    ASSERT_LE(uint64_t(tallAt) + 36, table.size());
+    EXPECT_EQ(WordAt(&table[12]), 0u) << "the empty entry keeps its place";
+    const qbw::Image first = PictureAt(table.data(), 0), last = PictureAt(table.data(), 2);
+    EXPECT_EQ(first.width, 3);
+    EXPECT_TRUE(first.rgba == wide.rgba);
+    EXPECT_EQ(last.width, 1);
+    EXPECT_TRUE(last.rgba == tall.rgba);
+}
+
 // Shapes are white, drawn by their alpha; the square fills its picture, the
 // disk reaches its edge only in the middle of each side, and every shape
 // draws something.
@@ -73,10 +119,8 @@
     EXPECT_GT(disk.At(0, 32)[3], 0);
 }
 
-TEST(BuiltinImages, TheSheetIsWhiteCoverageInsideTheGlyphRectanglesOnly) {
-    qbw::Image sheet;
-    std::string error;
-    ASSERT_TRUE(qbw::DebugFontSheet(std::string(QB_FONT_FOLDER) + "/DejaVuSans.ttf", &sheet, &error)) << error;
+// White coverage in every glyph's rectangle but the space's, none elsewhere.
+void CheckSheet(const qbw::Image& sheet) {
     ASSERT_EQ(sheet.width, 256);
     ASSERT_EQ(sheet.height, 128);
     std::vector<int> owner(256 * 128, -1);
@@ -110,6 +154,18 @@
     }
 }
 
+TEST(BuiltinImages, TheSheetIsWhiteCoverageInsideTheGlyphRectanglesOnly) {
+    qbw::Image sheet;
+    std::string error;
+    ASSERT_TRUE(qbw::DebugFontSheet(std::string(QB_FONT_FOLDER) + "/DejaVuSans.ttf", &sheet, &error)) << error;
+    CheckSheet(sheet);
+}
+
+// The sheet the runner draws from, not one drawn for the test.
+TEST(BuiltinImages, TheCarriedSheetFitsTheGlyphRectangles) {
+    CheckSheet(PictureAt(g_BuiltinImageTable, uint32_t(kDebugFontImage)));
+}
+
 class BuiltinTextures : public TextureTest {
 protected:
     void TearDown() override {
@@ -124,6 +180,16 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->width, 256);
     EXPECT_EQ(sheet->height, 128);
+    // The sheet and the entries before it: each texture has its picture's alpha.
+    for (int i = 0; i <= kDebugFontImage; ++i) {
+        const qbw::Image picture = PictureAt(g_BuiltinImageTable, uint32_t(i));
+        const TextureRecord* r = Keep(GR_BuiltinTex_Create(i));
+        ASSERT_NE(r, nullptr) << i;
+        ASSERT_EQ(r->cpu.size() * 4, picture.rgba.size()) << i;
+        int differing = 0;
+        for (size_t p = 0; p < r->cpu.size(); ++p) differing += (r->cpu[p] >> 24) != picture.rgba[p * 4 + 3];
+        EXPECT_EQ(differing, 0) << "entry " << i;
+    }
     EXPECT_EQ(GR_BuiltinTex_Create(16), nullptr) << "no picture drawn for it";
     EXPECT_EQ(GR_BuiltinTex_Create(17), nullptr) << "past the table";
     EXPECT_EQ(GR_BuiltinTex_Create(-1), nullptr);
@@ -141,5 +207,24 @@
     }
 }
 
+// Four different pixels behind an empty entry: channels, alpha and pixel
+// order arrive as drawn, and the empty entry shifts no number.
+TEST_F(BuiltinTextures, ColoursAndNumbersHoldBehindAnEmptyEntry) {
+    const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 16, 32, 48, 128};
+    const uint32_t expected[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80102030u};
+    qbw::Image four(2, 2);
+    std::memcpy(four.rgba.data(), pixels, sizeof(pixels));
+    const std::vector<uint8_t> table = qbw::BuiltinImageTable({{}, qbw::RawImageFile(four)});
+    GR_BuiltinTex_SetTable(table.data(), uint32_t(table.size()));
+    EXPECT_EQ(GR_BuiltinTex_Create(0), nullptr) << "the empty entry";
+    EXPECT_EQ(GR_BuiltinTex_Create(2), nullptr) << "past the table";
+    const TextureRecord* r = Keep(GR_BuiltinTex_Create(1));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->cpu.size(), 4u);
+    for (size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(r->cpu[p], expected[p]) << "pixel " << p;
+    }
+}
+
 }  // namespace
 }  // namespace qbtest
